The drawing benchmarks paint every analysis view with all display options on, so each timing lumps the explanation texts together with the drawing and the numbers. A user can switch those explanations off in the side panel, and nobody can tell from the benchmark what that saves or which half of a view became slower. Please have the program also time each of the three views with its explanations off and everything else still on. The present three benchmarks must keep their names and what they measure, and the large frame should still be analysed only once.

The display options live in TGeanalyseerdeKeten as a default-constructed TWeergaveOpties, and Context() hands that one member to the views. TWeergaveOpties starts with all eighteen flags on, and the constructor of TGeanalyseerdeKeten, as far as I know it, only loads and analyses. Keten() then returns a const reference to a single static object, so every drawing benchmark is bound to the same fully switched-on options.

This makes the timings hard to read. Six of the eighteen flags are explanations: woUitlegStatOnbep, woUitlegMogBezwMech, woUitlegVirtArbVgl, woUitlegBezwijklast, woUitlegMomentenlijn and woUitlegOplegreacties. They probably produce long running text, and laying out text is a different kind of work from drawing bars and moment lines. If Krachtsverdeling becomes slower, its single number does not say which of the two is responsible. A second measurement without explanations gives that split, and it also matches a setting that a user can really choose.

The root of the limitation is that the options are stored with the analysis, although they do not affect it. BepaalMechanismen, BerekeningDeel2 and Krachten.Bereken take no display options. I therefore move the options out of TGeanalyseerdeKeten and into a small struct, TKetenWeergave, which holds references to the analysed parts and its own TWeergaveOpties by value. Keten() takes a TUitleg and returns such a struct, while the static analysed frame stays inside the function.

The obvious shortcut would be a second static TGeanalyseerdeKeten with other flags. That would analyse the 1820-mechanism frame twice and keep two copies of its results in memory, only to change six booleans. Changing the flags on the shared object between benchmarks is no better: the object is const, and the outcome of one benchmark would then depend on which one ran before it. With the options in a local value, neither problem arises.

I also consider the benchmark library's own arguments, with state.range(0) selecting the explanations. That is shorter, but the library appends the argument to the name, so Krachtsverdeling would become something like Krachtsverdeling/1. Anyone who compares with saved results by name, or filters on an exact name, would lose the match. So the measuring bodies become MeetHoeBezwijken, MeetWanneerBezwijken and MeetKrachtsverdeling with a TUitleg parameter, and thin functions with the present names call them with TUitleg::Met. Three more functions, whose names end in ZonderUitleg, call them with TUitleg::Zonder.

Take the force view as an example. Today keten.Opties[kx::woMomentenlijn] and keten.Opties[kx::woUitlegMomentenlijn], positions 13 and 14, are both true, and no benchmark sees anything else. Afterwards Krachtsverdeling still gets true for both, because OptiesVoor(TUitleg::Met) returns the default-constructed options untouched. KrachtsverdelingZonderUitleg gets true at position 13 and false at position 14, so the moment line is still painted but its explanation is not. Over all flags, the version without explanations has twelve on and six off.

I switch off all six explanation flags for every view instead of choosing two per view. A view presumably ignores the flags of the other windows, so the extra ones do no harm, and one function describes the setting completely. I write the flags by their enumerator names, not as a loop over every second position. The explanation flags do sit at the even positions from 6 to 16, but positions 0, 2 and 4 are even as well and mean something else, so a rule based on position would be fragile.

Lifetimes need some care, because TViewContext and TKrachtContext store the options as a reference. Each measuring function keeps the result of Keten(uitleg) in a local variable named keten, so its Opties member lives until the function returns, which is longer than the timing loop. The other members of TKetenWeergave refer to the function-local static, which lives until the program ends. Because the struct has the same member names as before, and the same Context(), the bodies that read keten.Analyse, keten.Krachten or keten.Teksten can stay as they are.

The moment of the analysis does not shift either. The static in Keten() is still built on the first call, and each measuring function makes that call in its first statement, before it creates its QImage. In the force benchmark, Verdeling(gekozen) is still asked for ahead of the image. TKrachtenanalyse keeps a distribution once it is computed, so the version without explanations finds it ready if the other one has run, and computes it at the same point if it runs alone under a filter. The comment that says all three benchmarks share the frame would become false, so I reword it, and the file's opening comment now mentions both settings.

Two effects are visible to whoever runs the program. A full run has six drawing benchmarks instead of three, so it takes longer. The library's filter is a regular expression that may match part of a name, so a filter of Krachtsverdeling selects one benchmark today and two afterwards, whereas Krachtsverdeling$ selects only the present one in both cases. I register the new ones after the existing three, which keeps the order of the rows that people already know. All registrations stay in the block that ends at the #endif before main, so a build without the drawing code gains nothing and needs nothing new.

The image sizes do not depend on the setting: the pair for the mechanism page uses the same 1000 by 2600 image, and the pair for the force view the same 1000 by 2000 image. The difference within a pair therefore comes from what the view itself does. I do not expect the difference to equal the cost of the explanation text exactly, since content below it moves up when the text is gone and more of it may fall inside the image. It is still a fair answer to what the user gains by switching the explanations off.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is that listing the benchmarks gives the three old names first and then the three new ones, and that each new one also runs on its own with an anchored filter. It is also worth painting one view once in both settings by eye, to confirm that only the explanations disappear. I make no assertion about the timings, because they depend on the machine and its fonts.

@@ -1,4 +1,5 @@
-// Paint costs of the analysis views on the largest frame, and the benchmark program's main.
+// Paint costs of the analysis views on the largest frame, with and without their explanations,
+// and the benchmark program's main.
 #include "engine/Analyse.h"
 #include "engine/Krachtenanalyse.h"
 #include "engine/MechanismeOpgaven.h"
@@ -32,7 +33,6 @@
     kx::Teksten Teksten;
     kx::TConstructie Constructie;
     kx::TAnalyse Analyse{Teksten};
-    kx::TWeergaveOpties Opties;
     kx::TKrachtenanalyse Krachten;
 
     // The analysis steps run in the same order as in AnalyseMetControle: load, check, enumerate,
@@ -44,20 +44,47 @@
         Analyse.BerekeningDeel2();
         Krachten.Bereken(Constructie, kx::MechanismeOpgaven(Analyse), Analyse.MaatgevendMechanisme);
     }
-    // A new context on each call, over this one analysed frame.
+};
+
+// Whether a benchmark paints its view with or without the explanation texts.
+enum class TUitleg { Met, Zonder };
+
+// Every display option on, as at start-up; without explanations only those are off.
+kx::TWeergaveOpties OptiesVoor(TUitleg uitleg) {
+    kx::TWeergaveOpties opties;
+    if (uitleg == TUitleg::Zonder) {
+        for (const int optie :
+             {kx::woUitlegStatOnbep, kx::woUitlegMogBezwMech, kx::woUitlegVirtArbVgl,
+              kx::woUitlegBezwijklast, kx::woUitlegMomentenlijn, kx::woUitlegOplegreacties}) {
+            opties[optie] = false;
+        }
+    }
+    return opties;
+}
+
+// The analysed frame as one benchmark paints it: the shared results, and display options of
+// its own.
+struct TKetenWeergave {
+    const kx::TAnalyse& Analyse;
+    const kx::TConstructie& Constructie;
+    const kx::TKrachtenanalyse& Krachten;
+    const kx::Teksten& Teksten;
+    kx::TWeergaveOpties Opties;
+
+    // A new context on each call; it refers to Opties, so it may not outlive this object.
     kx::TViewContext Context() const { return {Analyse, Constructie, Opties, Teksten}; }
 };
 
-const TGeanalyseerdeKeten& Keten() {
+TKetenWeergave Keten(TUitleg uitleg) {
     // A function-local static: the frame is analysed on the first call, before the first drawing
-    // benchmark's loop, and all three share it.
+    // benchmark's loop, and all drawing benchmarks share it.
     static const TGeanalyseerdeKeten keten;
-    return keten;
+    return {keten.Analyse, keten.Constructie, keten.Krachten, keten.Teksten, OptiesVoor(uitleg)};
 }
 
 // A page of sixteen mechanism drawings: 4 x 4 at a width above 800 pixels.
-void HoeBezwijkenPagina(benchmark::State& state) {
-    const auto& keten = Keten();
+void MeetHoeBezwijken(benchmark::State& state, TUitleg uitleg) {
+    const auto keten = Keten(uitleg);
     QImage beeld(1000, 2600, QImage::Format_RGB32);
     kx::Klikgebieden klik{};
     for (auto _ : state) {
@@ -74,8 +101,8 @@
     }
 }
 
-void WanneerBezwijken(benchmark::State& state) {
-    const auto& keten = Keten();
+void MeetWanneerBezwijken(benchmark::State& state, TUitleg uitleg) {
+    const auto keten = Keten(uitleg);
     QImage beeld(1000, 2000, QImage::Format_RGB32);
     kx::Klikgebieden klik{};
     for (auto _ : state) {
@@ -90,8 +117,8 @@
 
 // The force view of the governing mechanism; its distribution is computed before the loop, as
 // the window has it from the first paint on.
-void Krachtsverdeling(benchmark::State& state) {
-    const auto& keten = Keten();
+void MeetKrachtsverdeling(benchmark::State& state, TUitleg uitleg) {
+    const auto keten = Keten(uitleg);
     const int gekozen = keten.Analyse.MaatgevendMechanisme;
     keten.Krachten.Verdeling(gekozen);
     QImage beeld(1000, 2000, QImage::Format_RGB32);
@@ -106,11 +133,40 @@
     }
 }
 
+// The benchmarks by the names that the output and the filter use: the plain name paints with
+// every option on, ZonderUitleg without the explanations.
+void Krachtsverdeling(benchmark::State& state) {
+    MeetKrachtsverdeling(state, TUitleg::Met);
+}
+
+void HoeBezwijkenPagina(benchmark::State& state) {
+    MeetHoeBezwijken(state, TUitleg::Met);
+}
+
+void WanneerBezwijken(benchmark::State& state) {
+    MeetWanneerBezwijken(state, TUitleg::Met);
+}
+
+void KrachtsverdelingZonderUitleg(benchmark::State& state) {
+    MeetKrachtsverdeling(state, TUitleg::Zonder);
+}
+
+void HoeBezwijkenPaginaZonderUitleg(benchmark::State& state) {
+    MeetHoeBezwijken(state, TUitleg::Zonder);
+}
+
+void WanneerBezwijkenZonderUitleg(benchmark::State& state) {
+    MeetWanneerBezwijken(state, TUitleg::Zonder);
+}
+
 } // namespace
 
 BENCHMARK(Krachtsverdeling)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoeBezwijkenPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(WanneerBezwijken)->Unit(benchmark::kMillisecond);
+BENCHMARK(KrachtsverdelingZonderUitleg)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoeBezwijkenPaginaZonderUitleg)->Unit(benchmark::kMillisecond);
+BENCHMARK(WanneerBezwijkenZonderUitleg)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
